The platform generator tests lose information they could easily compare. The sequence cases look at template names after the last frame, so a segment laid at the wrong x passes as long as the left-to-right order holds. The removal test counts segments that all share one name. No track runs with a segment length other than 22, and none is followed segment by segment while old ones go. I want these tests to compare names together with exact places, to check sequences after each frame, and to cover another segment length, more source combinations and a moving submarine.

Track::Placed sorts the live segments by x and then returns their names alone. The position is used for sorting and thrown away, so the sequence test can say in what order segments lie but not where. The spawn point check at the end helps a little, because it pins where the next segment would go, yet it says nothing about the ones already laid.

A concrete input shows the hole. Suppose a generator lays O1 at 0, O2 at 30 and O3 at 44, and leaves the spawn point at 66. Placed returns O1, O2, O3, the end is 22 times 3, and the present sequence test passes. With places in the comparison, the second entry reads O2 at 30 where O2 at 22 is expected, and the failure names the segment that is wrong.

The removal test has a similar weakness. It draws from kGroupA, whose only name is A, and then compares sizes: 4, 2 and 4 again. With the submarine at 88, the segments at 0 and 22 are 88 and 66 behind and have to go, while 44 and 66 stay. The Ref to the third segment proves that 44 survives, but the other survivor is only a count, and so are three of the four segments in the refilled track.

The central decision is to make Placed return a small value, PlacedSegment, holding the name and x, with a defaulted equality and a PrintTo so that a failure prints something like "O2 at 30". The expected side comes from SideBySide, which takes names, the index of the first one and the step. The case tables can then stay lists of names, which is what makes them easy to read.

I could instead keep Placed as it is and add a loop over SegmentAt to each test. That would split one fact into two checks, and a failing loop would only say that some x holds nothing. One list compared with another gives the missing, extra and misplaced segments in a single message, so I prefer that.

SegmentAt deserves a correction in passing. It walks the container's children without looking at destroyed(), whereas Placed skips destroyed ones on purpose, since they may still hang there for a while. Two readers of the same track should agree on what is live. I put the filter and the sort into one private function, Live, and let both use it. In the present tests SegmentAt is asked only for segments expected to be live, so their results should not change.

The sequence test can also look more often. The scene's own first frame places one segment, and the cases show one further segment per frame until the sources run dry. So after each frame the track should be the first min(frame, placed.size()) names, and the spawn point should stand 22 times that count from the origin. For the case where T1 is all there is, that means T1 at 0 and the spawn point at 22 after the first, second and third frame. The tutorial mark is still compared once at the end, because the cases do not say in which frame it is stored.

For the removal test I switch to an ordered list of seven distinct names with a limit of four. After ten more frames it holds O1 to O4 from the origin. At 88 the remaining track is O3 at 44 and O4 at 66, and once the submarine has passed 88.01 and the track has refilled, it is O4 to O7 at 66, 88, 110 and 132. The boundary check through the Ref stays, because it is what pins that exactly 44 units is not yet enough.

The segment length is a public field of PlatformManager, documented as the spacing of the segment origins, and the class describes removal in segment lengths as well. Every track here runs with the default 22, so a 22 or 44 written into the generator by mistake would pass. TrackDef gains a step, and one test uses 10. With the submarine at 40, segments at 0 and 10 are 40 and 30 behind, over the 20 that two steps make, so they go, and the one at 20 stays. A removal distance fixed at 44 would keep all four, which makes the case a sharp one.

The other gap is a submarine that keeps moving. Order and group counts have to go on while old segments are removed, and a generator that counted only live segments would go wrong there. A group of six under a limit of four shows this, because four live segments can never add up to six. I add a parameterized test that advances the submarine one segment at a time and compares the four live segments with the matching window of one long expected list.

The distances in that walk need care. At 22 times gone plus 23, the first segment that should stay is 23 behind and the one before it is 45 behind, just over two steps of 22. That leaves about a unit of margin on one side and 21 on the other, so the walk does not depend on the exact boundary, which the removal test already covers. Three frames per position allow one for the removal, one for the new segment and one to spare, and at the first position they fill the track to four.

I set the submarine's position again before each of those frames. Whether the player code would otherwise move it during several frames far from the origin is something I would have to check, and holding it in place keeps the test about the generator alone.

The sequence table gets four more cases: a middle group that ends at its own count, an empty group between two others, an order with the tutorial already stored, and a run through tutorial, order and groups. The last one relies on tutorial and ordered segments not counting toward a group, which follows from the field's description as segments drawn from that group.

I leave two things out. Comparing the drawn names of two runs with the same seed would assume which random source the generator draws from, and the tests do not establish that. The test of the draw therefore still only asks that A, B and C each appear among the thirty. In return it checks that each of those thirty segments lies at height 0, and not just the one at the origin, although the generator itself stands at height 2.

@@ -2,9 +2,9 @@
  * Checks the generator of the endless track: in what turn it lays tutorial, ordered and drawn
  * segments, where it puts them, when it removes old ones and how it reports faulty scene data. A
  * Track builds a scene from a short definition, and each frame may add one segment under the
- * manager's container. Segments are 22 units apart and carry the name of their template, so a test
- * can read the result as a list of names sorted by position or look for one at an exact x. The
- * submarine stands still unless a test moves it.
+ * manager's container. Segments are 22 units apart, unless a test sets another length, and carry
+ * the name of their template, so a test can compare the track with a list of names and places or
+ * look for one segment at an exact x. The submarine stands still unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,25 @@
 
 using Groups = std::vector<std::pair<int, Names>>;  // numberOfLevelSpawn and the group's segments
 
-// What a test says about one generator: its mode, the three sources of segments and its limits.
-// Build turns the names into templates.
+// One segment as a test sees it: the name of its template and where along x it lies.
+struct PlacedSegment {
+    std::string name;
+    float x;
+    bool operator==(const PlacedSegment&) const = default;
+};
+void PrintTo(const PlacedSegment& s, std::ostream* os) { *os << s.name << " at " << s.x; }
+using PlacedSegments = std::vector<PlacedSegment>;
+
+// The track these names make when they lie side by side. The first name is segment number `first`,
+// counted from 0 at the origin.
+PlacedSegments SideBySide(const Names& names, int first = 0, int step = 22) {
+    PlacedSegments placed;
+    for (const std::string& name : names) placed.push_back({name, static_cast<float>(step * first++)});
+    return placed;
+}
+
+// What a test says about one generator: its mode, the three sources of segments, its limits and
+// the length of a segment. Build turns the names into templates.
 struct TrackDef {
     ShowPlatformType type;
     Names tutorials;
@@ -33,6 +50,7 @@
     Groups groups;
     bool tutorialDone = false;  // stored by an earlier run
     int maxPlatform = 40;       // high enough that no segment waits for a removal
+    int step = 22;              // units from one segment to the next
 };
 
 TrackDef Def(ShowPlatformType type, Names tutorials, Names ordered, Groups groups, bool tutorialDone = false) {
@@ -42,6 +60,12 @@
 // choosing.
 TrackDef Drawn(Groups groups, int maxPlatform) {
     return {ShowPlatformType::Random, {}, {}, std::move(groups), false, maxPlatform};
+}
+// The same track with at most four segments alive, for tests that move the submarine along it.
+TrackDef KeepFour(TrackDef def, int step = 22) {
+    def.maxPlatform = 4;
+    def.step = step;
+    return def;
 }
 
 // An endless play scene whose generator lays bare named segments (one per
@@ -56,32 +80,42 @@
     explicit Track(const TrackDef& def, Vector3 at = {})
         : scene(GAMETYPE::ENDLESS, 0, [&](test::PlayScene& s) { Build(s, def, at); }) {}
 
-    // Names of the live segments, left to right.
-    Names Placed() const {
-        const auto& children = manager->container()->transform().children();
-        // Sorted as a copy, so the container's own order of children stays as it is.
-        std::vector<Transform*> segments(children.begin(), children.end());
-        std::sort(segments.begin(), segments.end(),
-                  [](const Transform* a, const Transform* b) { return a->position().x < b->position().x; });
-        Names names;
-        for (const Transform* t : segments) {
-            // A destroyed segment may still hang under the container for a while, and it must not
-            // count as live.
-            if (!t->gameObject().destroyed()) names.push_back(t->gameObject().name);
-        }
-        return names;
-    }
-    // Compares exactly, which works because the places are whole multiples of 22, and floats hold
-    // these without rounding. Gives null when nothing lies there.
+    // The live segments, left to right. Their places can be compared exactly, because they are
+    // whole multiples of the step, and floats hold these without rounding.
+    PlacedSegments Placed() const {
+        PlacedSegments placed;
+        for (const Transform* t : Live()) placed.push_back({t->gameObject().name, t->position().x});
+        return placed;
+    }
+    // The live segment at exactly this x, or null when none lies there.
     GameObject* SegmentAt(float x) const {
-        for (Transform* t : manager->container()->transform().children()) {
+        for (Transform* t : Live()) {
             if (t->position().x == x) return &t->gameObject();
         }
         return nullptr;
     }
     void PlayerTo(float x) { scene.player->transform().SetPosition({x, 0, 0}); }
+    // Runs frames that each begin with the submarine at x, whatever the one before did to it.
+    void FramesWithPlayerAt(float x, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PlayerTo(x);
+            scene.Frame();
+        }
+    }
 
 private:
+    // Sorted by x as a copy, so the container's own order of children stays as it is.
+    std::vector<Transform*> Live() const {
+        std::vector<Transform*> live;
+        for (Transform* t : manager->container()->transform().children()) {
+            // A destroyed segment may still hang under the container for a while, and it must not
+            // count as live.
+            if (!t->gameObject().destroyed()) live.push_back(t);
+        }
+        std::sort(live.begin(), live.end(),
+                  [](const Transform* a, const Transform* b) { return a->position().x < b->position().x; });
+        return live;
+    }
     void Build(test::PlayScene& s, const TrackDef& def, Vector3 at) {
         // Stored while the scene is being built, before the manager runs and decides whether to
         // show the tutorial.
@@ -101,6 +135,7 @@
         manager->showPlatformType = def.type;
         manager->SpawnPoint = &spawnPoint->transform();
         manager->MaxPlatform = def.maxPlatform;
+        manager->step = def.step;
         manager->Tutorials = segments(def.tutorials);
         manager->listOrderPlatforms = segments(def.ordered);
         // Groups keep their order, since the manager uses them one after another.
@@ -130,18 +165,22 @@
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Runs the given number of frames and compares the names from left to right. Frames may outnumber
-// the segments when the sources run dry.
+// Looks at the track after each of the given frames: one segment more every time, and the same
+// track again once the sources have run dry.
 TEST_P(Sequence, PlacesTheSegmentsInTurn) {
     const SequenceCase& c = GetParam();
     Track track(c.track);
-    track.scene.Frame(c.frames - 1);  // the scene's first frame placed one already
-    EXPECT_EQ(track.Placed(), c.placed);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 1) track.scene.Frame();  // building the scene ran the first one already
+        const int count = std::min(frame, static_cast<int>(c.placed.size()));
+        EXPECT_EQ(track.Placed(), SideBySide(Names(c.placed.begin(), c.placed.begin() + count)));
+        // The spawn point rests where the next segment would go: 66 after three segments, and 0
+        // when none was placed.
+        EXPECT_EQ(track.spawnPoint->transform().position().x, 22.0f * static_cast<float>(count))
+            << "a step on for each segment placed, none otherwise";
+    }
     EXPECT_EQ(GlobalValue::CompleteTutorial(), c.tutorialStored);
-    // The spawn point rests where the next segment would go: 66 after three segments, and 0 when
-    // none was placed.
-    const float end = 22.0f * static_cast<float>(c.placed.size());
-    EXPECT_EQ(track.spawnPoint->transform().position().x, end) << "a step on for each segment placed, none otherwise";
 }
 
 // Ten segments of one name, so it is plain where this group ends and another begins.
@@ -168,6 +207,23 @@
     {"AGroupWithoutSegmentsLastsNone", Def(Random, {}, {}, {{3, {}}, {5, {"B"}}}), 3, {"B", "B", "B"}, 0},
     {"NothingToPlacePlacesNothing", Def(OrderToRandom, {}, {}, {{3, {}}}), 3, {}, 0},
     {"TheTutorialAloneEndsTheTrack", Def(Random, {"T1"}, {}, {}), 3, {"T1"}, 1},
+    {"AStoredTutorialLeavesTheOrderAlone", Def(Order, {"T1"}, {"O1", "O2"}, {}, true), 3, {"O1", "O2", "O1"}, 1},
+    {"AMiddleGroupEndsAtItsOwnCount",
+     Def(Random, {}, {}, {{2, {"A"}}, {3, {"B"}}, {1, {"C"}}}),
+     8,
+     {"A", "A", "B", "B", "B", "C", "C", "C"},
+     0},
+    {"AGroupWithoutSegmentsIsPassedOverBetweenOthers",
+     Def(Random, {}, {}, {{2, {"A"}}, {3, {}}, {5, {"B"}}}),
+     4,
+     {"A", "A", "B", "B"},
+     0},
+    // Neither the tutorial nor the order counts toward the group of one that follows them.
+    {"TutorialOrderAndGroupsFollowOneAnother",
+     Def(OrderToRandom, {"T1"}, {"O1", "O2"}, {{1, {"A"}}, {1, {"B"}}}),
+     6,
+     {"T1", "O1", "O2", "A", "B", "B"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Sequence, ::testing::ValuesIn(kSequences),
@@ -178,10 +234,12 @@
     // Together with the segment from the scene's first frame this makes 30, enough for an even
     // draw among three names to miss one only about once in 60,000 runs.
     track.scene.Frame(29);
-    Names placed = track.Placed();
+    const PlacedSegments placed = track.Placed();
     ASSERT_EQ(placed.size(), 30u);
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_NE(std::find(placed.begin(), placed.end(), name), placed.end()) << name;
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const PlacedSegment& s) { return s.name == name; }))
+            << name;
+    }
     GameObject* container = track.manager->container();
     EXPECT_EQ(container->name, "Container");
     EXPECT_EQ(container->transform().position(), (Vector3{0, 2, 0})) << "at the generator";
@@ -189,16 +247,19 @@
     // the same place.
     EXPECT_EQ(container->transform().parent(), nullptr);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_NE(track.SegmentAt(22.0f * static_cast<float>(i)), nullptr) << "segment " << i;
-    }
-    EXPECT_EQ(track.SegmentAt(0)->transform().position().y, 0) << "from the origin, whatever the generator's height";
+        const GameObject* segment = track.SegmentAt(22.0f * static_cast<float>(i));
+        ASSERT_NE(segment, nullptr) << "segment " << i;
+        EXPECT_EQ(segment->transform().position().y, 0)
+            << "segment " << i << ": level with the origin, whatever the generator's height";
+    }
 }
 
 TEST(PlatformManagerTest, KeepsMaxPlatformAndRemovesASegmentOnceThePlayerIsTwoStepsPastIt) {
-    Track track(Drawn({kGroupA}, 4));
+    // Each segment has a name of its own, so it is plain which ones go and which ones come.
+    Track track(KeepFour(Def(Order, {}, {"O1", "O2", "O3", "O4", "O5", "O6", "O7"}, {})));
     // More frames than the limit of 4 allows segments, so the generator has to wait with the rest.
     track.scene.Frame(10);
-    ASSERT_EQ(track.Placed().size(), 4u) << "at 0, 22, 44 and 66";
+    ASSERT_EQ(track.Placed(), SideBySide({"O1", "O2", "O3", "O4"})) << "at 0, 22, 44 and 66";
     Ref<GameObject> third = track.SegmentAt(44);  // reads empty once removed
     ASSERT_TRUE(third);
     // Two steps are 44 units. The segments at 0 and 22 are now 88 and 66 behind and go, while the
@@ -206,16 +267,71 @@
     track.PlayerTo(88);
     track.scene.Frame();
     EXPECT_TRUE(third) << "exactly two steps past it";
-    EXPECT_EQ(track.Placed().size(), 2u) << "the two before it go";
+    EXPECT_EQ(track.Placed(), SideBySide({"O3", "O4"}, 2)) << "the two before it go";
     track.PlayerTo(88.01f);
     track.scene.Frame();
     EXPECT_FALSE(third);
     track.scene.Frame(3);
-    EXPECT_EQ(track.Placed().size(), 4u) << "one new segment a frame until four are back";
     // The four are now at 66, 88, 110 and 132: new segments go on from the end of the track and do
     // not fill the places left behind.
-    EXPECT_NE(track.SegmentAt(132), nullptr);
-}
+    EXPECT_EQ(track.Placed(), SideBySide({"O4", "O5", "O6", "O7"}, 3)) << "one new segment a frame until four are back";
+}
+
+TEST(PlatformManagerTest, TheLengthOfASegmentSetsBothTheSpacingAndTheRemoval) {
+    Track track(KeepFour(Def(Order, {}, {"O1", "O2", "O3", "O4", "O5", "O6"}, {}), 10));
+    track.scene.Frame(5);
+    ASSERT_EQ(track.Placed(), SideBySide({"O1", "O2", "O3", "O4"}, 0, 10)) << "at 0, 10, 20 and 30";
+    EXPECT_EQ(track.spawnPoint->transform().position().x, 40);
+    // Two steps are 20 units here: the segments at 0 and 10 are 40 and 30 behind and go, the one at
+    // 20 stays. With the usual length of 22 none of them would be far enough behind.
+    track.FramesWithPlayerAt(40, 1);
+    EXPECT_EQ(track.Placed(), SideBySide({"O3", "O4"}, 2, 10));
+    track.FramesWithPlayerAt(40, 3);
+    EXPECT_EQ(track.Placed(), SideBySide({"O3", "O4", "O5", "O6"}, 2, 10));
+}
+
+struct FollowCase {
+    const char* name;
+    TrackDef track;
+    Names all;  // every segment from the origin to the end of the walk, removed ones included
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class Followed : public ::testing::TestWithParam<FollowCase> {};
+
+// Moves the submarine on by one segment at a time. Each move costs the track its oldest segment and
+// brings the next one in turn, so the live ones are a window that slides along the whole list.
+TEST_P(Followed, GoesOnInTurnWhileOldSegmentsGo) {
+    const FollowCase& c = GetParam();
+    Track track(c.track);
+    const int moves = static_cast<int>(c.all.size()) - c.track.maxPlatform;
+    for (int gone = 0; gone <= moves; ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " segments removed");
+        // 23 units past the first segment that stays and 45 past the one before it, just over two
+        // steps. Of the three frames one removes, one lays the next segment and one is to spare; at
+        // the first place they fill the track.
+        track.FramesWithPlayerAt(22.0f * static_cast<float>(gone) + 23, 3);
+        const auto first = c.all.begin() + gone;
+        EXPECT_EQ(track.Placed(), SideBySide(Names(first, first + c.track.maxPlatform), gone));
+    }
+}
+
+// The group of six is longer than the track: its count must take in the segments removed already,
+// since no more than four are ever alive.
+const FollowCase kFollowed[] = {
+    {"TheOrderGoesRound",
+     KeepFour(Def(Order, {}, {"O1", "O2", "O3"}, {})),
+     {"O1", "O2", "O3", "O1", "O2", "O3", "O1", "O2", "O3", "O1"}},
+    {"GroupsCountRemovedSegmentsToo",
+     KeepFour(Def(Random, {}, {}, {{3, {"A"}}, {6, {"B"}}, {1, {"C"}}})),
+     Join(Join(Repeat("A", 3), Repeat("B", 6)), Repeat("C", 4))},
+    {"TutorialAndOrderAreNotRepeated",
+     KeepFour(Def(OrderToRandom, {"T1", "T2"}, {"O1", "O2"}, {{2, {"A"}}, {1, {"B"}}})),
+     {"T1", "T2", "O1", "O2", "A", "A", "B", "B", "B"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, Followed, ::testing::ValuesIn(kFollowed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformManagerTest, WithoutASubmarineNothingIsRemoved) {
     Track track(Drawn({kGroupA}, 4));
